Some of the software clock tests pass or fail for the wrong reasons. The check of an unset clock needs that no earlier test in the process has set it. The prefix-less timestamp print is looked for in text that also holds the "now: " print, so it passes even when its own line is missing. Refused settings are tried on a set clock only, and failure messages can misstate or omit the case. Make the tests independent of their order, check each print by its own output, cover setting an unset clock, and identify the failing table case.

The clock under test is a handful of global words: `rtc_ymd`, `rtc_hms` and `irc_hms`. `Rtc` is only an alias for `utiltest::ConsoleTest`, whose `SetUp` turns on console logging and remembers a position in the kernel log. Nothing there touches the clock. The kernel object is new for each test, but the clock words belong to the process, so whatever one test leaves in them is what the next test finds.

That matters most to the test of the unset clock. It opens by expecting `rtc_initialized()` to be 0, and the comment above that line says that the test needs a clock nobody has set. It states the requirement but does nothing to meet it. The test runner probably starts each test in a process of its own, which would hide the problem. Running the whole binary at once, or repeating this test in one process, is enough to break the assumption.

An example shows it. Suppose an earlier test leaves the date word at 3 March 2015. Under the present lines the first expectation gets 1 instead of 0. The five ticks then move the seconds of that day, and `rtc_timestamp()` returns a value with a date in its upper half instead of 5. The failure says nothing about the clock code, since it only reports the order in which the tests ran.

I want the fixture to own this. `Rtc` becomes a class derived from `ConsoleTest`, and its `SetUp` runs the base version and then puts the three words back to zero. The clock's header documents a zero date word as the unset state and `irc_hms` as the seconds counted while unset, so zeroing the words is the documented way to describe a clock that was never set. The extra expectation that `rtc_timestamp()` is 0 before any tick then confirms that the counter starts afresh too.

There is an alternative: skip the unset test when the clock turns out to be set. I reject that because the check would silently disappear in exactly the runs that need it. Moving the test to the front of the file is no better, since shuffling or repeating the tests would break it again. Clearing the state before each test is short and does not depend on the runner.

The second problem is in the prints. The present lines make three prints, read the log once and search the combined text three times. The second search is for `3/03/2015 14:05:10` and a line end, with no prefix. The third print writes `now: 3/03/2015 14:05:10` and a line end, which contains the same characters. So the second search succeeds on the third print's line, whether or not `rtc_print_ts` with a null prefix wrote anything.

To put values on it, imagine that the null-prefix call returns without printing. The combined text holds the `was 0/00/0000 0:00:05` line and the `now:` line, and all three present checks pass. Once each print is read back separately, the text for that call is empty, the search returns `npos`, and the check fails. With a working print, its own line holds the date and time, and the check passes.

I put the separation into a small helper on the fixture, `printed`, which empties the log, runs one print and returns what was logged. Demanding equality with the whole line would look stricter, but the log text can carry a level prefix, and once the clock is set the console puts a time prefix in front. An exact comparison would then depend on the console's format, which these tests are not about. Searching within the output of a single call keeps the expected texts as they are.

The table of `set_rtc` cases has a narrower blind spot. Each row is applied after the clock has been set to 14:05:09 on 3 March 2015, so a refused row shows that a running clock keeps its fields. It cannot show what a refusal does to an unset clock. If a refused call stored a date or marked the clock as set, there would be no unset state in this loop for it to spoil.

I therefore apply each row a second time, straight after clearing the clock. For a refused row such as century 100, year 15, the call must return `RTC_INVALID`, `rtc_initialized()` must stay 0, and both `rtc_ymd` and `rtc_hms` must stay 0. For an accepted row the clock must count as set and read back the requested fields. This follows from the header, which says that a refused call leaves the clock as it was. In the refused branch I compare the raw words, because an unset clock has no date worth formatting.

The messages in that loop also mislead. The century and the year are streamed one after the other with nothing between them, so century 20 with year 0 on 1 January is reported as `200-1-1`, and century 100 with year 15 as `10015-1-1`. Moreover, the message hangs only on the check of the return value. If a refused row changes the clock, the comparison with `2015-03-03 14:05:09` fails without saying which row was responsible.

A scoped trace solves both, because every check inside the iteration then carries the description. With the century and the year named separately, the first example reads `century 20 year 0 month 1 day 1`. The roll-over loop gets the same treatment: its starting date is attached only to the final comparison today, and a failing `ASSERT_EQ` on `set_rtc` would stop the test without naming the row. With the trace in place, the suffix on the comparison is redundant.

One more claim can be turned into a check. The test saves a timestamp of 5 from before the clock is set, and timestamps are meant to compare in order of time. After the clock is set, the date sits in the upper 32 bits, so any such timestamp is far larger than 5. I add the comparison `before` less than `rtc_timestamp()` next to the existing check that `irc_hms` stays at 5.

The clock code itself needs no change, and the expected dates and return values stay as they are in these places. What has to hold afterwards is that the unset test passes after any other test in the same process, that a missing null-prefix line makes its own check fail, and that a refused setting leaves an unset clock unset. I do not pin how a null prefix is rendered beyond the date and time that follow it, because the present expectation does not settle that either.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using Rtc = utiltest::ConsoleTest;
+// The clock's words are global to the process, so they outlive the kernel of a test. A zero date
+// word means that the clock is not set.
+void unset_clock() {
+  rtc_ymd = 0;
+  rtc_hms = 0;
+  irc_hms = 0;
+}
+
+class Rtc : public utiltest::ConsoleTest {
+ protected:
+  // Every test starts with an unset clock that has counted no seconds, whatever ran before it in
+  // the same process.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    unset_clock();
+  }
+
+  // The console lines of one print alone: anything logged earlier is dropped first.
+  template <typename Print>
+  std::string printed(Print print) {
+    output();
+    print();
+    return output();
+  }
+};
 
 struct Date {
   uint32_t year, month, day, hour, minute, second;
@@ -55,16 +79,37 @@
       {100, 15, 1, 1, 0, 0, 0, RTC_INVALID},
   };
   for (const auto& c : cases) {
+    // Century and year are named apart: run together, century 20 and year 0 would read as 200.
+    SCOPED_TRACE(::testing::Message() << "century " << c.century << " year " << c.year << " month " << c.month
+                                      << " day " << c.day << " time " << c.hour << ":" << c.minute << ":"
+                                      << c.second);
+    const auto set_case = [&c] {
+      return set_rtc(c.century, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    };
+    const std::string wanted =
+        text({c.century * 100 + c.year, c.month, c.day, c.hour, c.minute, c.second});
+
     // Every case starts from the same known time, so a refused call that changed even one field
     // would show up below.
     ASSERT_EQ(set_rtc(20, 15, 3, 3, 14, 5, 9), RTC_OK);
-    EXPECT_EQ(set_rtc(c.century, c.year, c.month, c.day, c.hour, c.minute, c.second), c.result)
-        << c.century << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second;
+    EXPECT_EQ(set_case(), c.result);
     if (c.result == RTC_OK) {
-      EXPECT_EQ(text(now()), text({c.century * 100 + c.year, c.month, c.day, c.hour, c.minute, c.second}));
+      EXPECT_EQ(text(now()), wanted);
     } else {
       EXPECT_EQ(text(now()), "2015-03-03 14:05:09");
+    }
+
+    // The same call on an unset clock: a refused one must not leave it marked as set or holding
+    // part of a date.
+    unset_clock();
+    EXPECT_EQ(set_case(), c.result);
+    if (c.result == RTC_OK) {
+      EXPECT_EQ(rtc_initialized(), 1u);
+      EXPECT_EQ(text(now()), wanted);
+    } else {
+      EXPECT_EQ(rtc_initialized(), 0u);
+      EXPECT_EQ(rtc_ymd, 0u);
+      EXPECT_EQ(rtc_hms, 0u);
     }
   }
 }
@@ -88,12 +133,13 @@
       {{2012, 12, 31, 23, 59, 59}, {2013, 1, 1, 0, 0, 0}},   // year
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + text(c.from));
     // A full year is split for set_rtc: 2100 becomes century 21 and year 0.
     ASSERT_EQ(set_rtc(c.from.year / 100, c.from.year % 100, c.from.month, c.from.day, c.from.hour, c.from.minute,
                       c.from.second),
               RTC_OK);
     rtc_tick();
-    EXPECT_EQ(text(now()), text(c.to)) << "from " << text(c.from);
+    EXPECT_EQ(text(now()), text(c.to));
   }
 
   // A leap February followed by a common one: the month's length is
@@ -126,8 +172,9 @@
 }
 
 TEST_F(Rtc, UnsetClockCountsSecondsForTimestamps) {
-  // The test needs a clock that has not been set yet, since set_rtc marks it as initialized.
+  // SetUp leaves the clock unset and its count at zero, also when an earlier test has set it.
   EXPECT_EQ(rtc_initialized(), 0u);
+  EXPECT_EQ(rtc_timestamp(), 0u);
   for (int i = 0; i < 5; ++i) rtc_tick();
   EXPECT_EQ(rtc_timestamp(), 5u);
   // This timestamp is taken before the clock is set: its upper half, the date, is zero and its
@@ -140,18 +187,17 @@
   // Once the clock is set, the date word fills the upper 32 bits and the seconds of the day the
   // lower ones, so timestamps compare in order of time.
   EXPECT_EQ(rtc_timestamp(), (static_cast<u64>(rtc_ymd) << 32) | (14u * 3600 + 5 * 60 + 10));
+  EXPECT_LT(before, rtc_timestamp());
   EXPECT_EQ(irc_hms, 5u);  // no longer counted once set
 
-  // Reading the log here drops any earlier lines, so the text below comes from the three prints
-  // alone.
-  output();
-  rtc_print_ts("was ", before);
-  rtc_print_ts(nullptr, rtc_timestamp());
-  rtc_print_time("now: ");
-  std::string out = output();
-  EXPECT_NE(out.find("was 0/00/0000 0:00:05\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("3/03/2015 14:05:10\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("now: 3/03/2015 14:05:10\n"), std::string::npos) << out;
+  // Each print is read back by itself. The line without a prefix is also the end of the "now: "
+  // line, so in a common text the one would be found in the other.
+  const std::string unset_line = printed([before] { rtc_print_ts("was ", before); });
+  EXPECT_NE(unset_line.find("was 0/00/0000 0:00:05\n"), std::string::npos) << unset_line;
+  const std::string bare_line = printed([] { rtc_print_ts(nullptr, rtc_timestamp()); });
+  EXPECT_NE(bare_line.find("3/03/2015 14:05:10\n"), std::string::npos) << bare_line;
+  const std::string now_line = printed([] { rtc_print_time("now: "); });
+  EXPECT_NE(now_line.find("now: 3/03/2015 14:05:10\n"), std::string::npos) << now_line;
 }
 
 }  // namespace
